The tests for two processes sharing one receiver only ever press a button when the previous code has already been taken. The receiver has a single code buffer, so a quick burst of presses should leave just the last code to read, but no test here checks what two polling processes make of that. Please cover a burst taken first by the peer and a burst taken first by this process. The first to poll should get the last code of the burst, both processes should then find nothing, and each burst should be acknowledged once.

The turn-taking test presses 0x1A2B, lets the peer take it, checks that this process finds nothing, and then does the same with 0x0C3D the other way round. Each press is followed by a poll that empties the receiver, so the buffer never has to replace one code with another. The receiver is documented as holding one code until it is acknowledged, with a later code replacing it under the next sequence number. That replacement is what happens when somebody presses buttons faster than either process polls, and the turn-taking test does not exercise it.

The case matters with two processes because the outcome depends on state they share. If a replaced code were still delivered to one process, or if the surviving code reached both, a user would see a wrong or doubled button press. A sequential test can pin this down exactly: press several codes with no poll between them, poll from one side, then poll from both sides and expect nothing.

I could instead put bursts into the test that polls from both processes at once, but I decide against it. There the peer may take the first code of a burst before the second is pressed, so the set of delivered codes would depend on timing and the check would have to be weakened to allow for it. With explicit polls, every press of a burst happens before the first poll, and the expected lines are fixed.

The fixture TwoProcessTest is empty today, so it is a natural home for a PressBurst helper. It presses the given codes in order and returns the line that the next poll should produce, built from the last code with the same Hex and EncodeBiphase calls that the existing expectations use. Returning the expectation from the helper keeps the rule that the last code wins in one place. The helper calls back() on the list, so it needs at least one code, and both calls pass three.

The peer side also needs a small convenience. Asking the peer for a code currently takes two statements, Send("poll") and then Next(), and the new test would repeat that pair three times. A Poll method on Peer does both and returns the answer line. I use it in the turn-taking test as well, so that a single poll of the peer is written one way. Its semantics stay those of Next: when no line arrives in time it returns an empty string, which cannot equal any expected "got" line, so a silent peer still fails the check. It suits only the single "poll" command, because "polls 400" can answer with more than one line.

As a concrete example, take the burst 0x1A2B, 0x0C3D, 0x155. The binary form of 0x155 is 101010101, so each of the eight bits below the leading 1 changes and gives one long duration of 20, which is 0x14. The peer's poll must therefore return "got 0 1414141414141414", and the next poll on either side must return "got 0 -". In the present turn-taking test, 0x1A2B is pressed alone and the peer gets that very code, so the test would pass even if the receiver kept the first code of a burst rather than the last.

The second burst is 0x155, 0x0C3D, 0x1A2B and is taken by this process through PollHere. Reversing the order means that the winning code differs from the first burst's, so a stale answer left over from the first burst cannot pass by accident. It also shows that the outcome does not depend on which process polls first.

After the first poll of each burst I also check that HoldsCode() is false, which separates a code that is really gone from the receiver from one that the library merely declines to report again. At the end the receiver must have counted exactly 2 acknowledgements for six presses, one per code read. The replaced codes are never read, so they must not be acknowledged. None of this needs anything new from the peer program, because it already answers "poll" in the turn-taking test.

@@ -49,6 +49,11 @@
         std::string line = lines_.front();
         lines_.pop_front();
         return line;
+    }
+    // Has the peer poll once and gives its answer line; "" when none came in time.
+    std::string Poll() {
+        Send("poll");
+        return Next();
     }
     std::size_t FilesLeftOpen() const { return server_.OpenFiles(); }
 
@@ -103,7 +108,16 @@
     return "got " + std::to_string(result) + ' ' + chain::ToHex(buffer, len > 0 ? len : 0);
 }
 
-class TwoProcessTest : public ReceiverChainTest {};
+class TwoProcessTest : public ReceiverChainTest {
+protected:
+    // Presses the codes (at least one) in a row, with no poll between them, and gives the line
+    // the next poll should produce: the receiver's one buffer keeps the last code.
+    std::string PressBurst(const std::vector<std::int64_t>& codes) {
+        for (const std::int64_t code : codes)
+            chain->Receiver().PressButton(code);
+        return "got 0 " + Hex(receiversim::EncodeBiphase(codes.back()));
+    }
+};
 
 // The code the peer takes is acknowledged in the receiver, so this process then finds nothing; the
 // code taken here is likewise gone for the peer and for a second poll here, giving exactly 2
@@ -115,15 +129,34 @@
     const auto b = receiversim::EncodeBiphase(0x0C3D);
 
     chain->Receiver().PressButton(0x1A2B);
-    peer.Send("poll");
-    EXPECT_EQ(peer.Next(), "got 0 " + Hex(a)) << "the peer reads the code through this kernel";
+    EXPECT_EQ(peer.Poll(), "got 0 " + Hex(a)) << "the peer reads the code through this kernel";
     EXPECT_EQ(PollHere(), "got 0 -") << "acknowledged by the peer: gone for this process too";
 
     chain->Receiver().PressButton(0x0C3D);
     EXPECT_EQ(PollHere(), "got 0 " + Hex(b));
-    peer.Send("poll");
-    EXPECT_EQ(peer.Next(), "got 0 -");
+    EXPECT_EQ(peer.Poll(), "got 0 -");
     EXPECT_EQ(PollHere(), "got 0 -") << "never twice in one process";
+    EXPECT_EQ(chain->Receiver().Acknowledgements(), 2u);
+}
+
+// Codes replaced in the receiver before any poll reach neither process and are not acknowledged,
+// so two bursts of three presses give exactly 2 acknowledgements.
+TEST_F(TwoProcessTest, ABurstGivesOnlyItsLastCodeToTheFirstToPoll) {
+    Peer peer(chain->Provider());
+    ASSERT_EQ(peer.Next(), "ready");
+
+    const std::string forPeer = PressBurst({0x1A2B, 0x0C3D, 0x155});
+    EXPECT_EQ(peer.Poll(), forPeer);
+    EXPECT_FALSE(chain->Receiver().HoldsCode());
+    EXPECT_EQ(PollHere(), "got 0 -") << "no earlier code of the burst is left for this process";
+    EXPECT_EQ(peer.Poll(), "got 0 -");
+
+    // The reverse order ends in another code, so an answer kept from the first burst would show.
+    const std::string forHere = PressBurst({0x155, 0x0C3D, 0x1A2B});
+    EXPECT_EQ(PollHere(), forHere);
+    EXPECT_FALSE(chain->Receiver().HoldsCode());
+    EXPECT_EQ(peer.Poll(), "got 0 -") << "no earlier code of the burst is left for the peer";
+    EXPECT_EQ(PollHere(), "got 0 -");
     EXPECT_EQ(chain->Receiver().Acknowledgements(), 2u);
 }
 
